The two price-update windows never say in one place what pressing 확인 is about to do. They do not show how many rows the calling panel selected, so a user who marked more rows than intended gets no hint before prices are overwritten. The choices are also spread over several boxes, and an empty set of targets is easy to miss. Both windows should show a short summary above the buttons with the number of selected rows, the copy source or the number of decimals, and the targets. It should follow the choices as they change. Defaults, key handling and results stay as they are.

Both dialogs are built the same way: a main QVBoxLayout takes two group boxes and then the row with the two buttons. Nothing in that layout reports on the run as a whole. The user sees radio buttons and check boxes, but not the number of rows those choices will be applied to.

The number is already there. The bulk dialog holds its keys in state_.keys, and the applied-price dialog holds them in keys_. The panels hand over whatever is marked or selected at that moment, so the count is the one fact the user cannot get from the window itself. Since the run overwrites stored prices, the count is most useful before 확인 is pressed.

The second part of the need is the combination of choices. A copy from another project depends on the source button, the project list, the source price button and the ticked targets. These are independent widgets, and having no target ticked looks much like having one ticked. A single text that names the source and the targets makes a wrong combination readable at once, and with no target it says 없음.

I considered asking for confirmation in a message box when 확인 is clicked. That would put an extra step into every run, including correct ones, and it would block any code that calls the click handlers directly, as the tests do with BitBtn1Click. A passive text costs no key press and leaves the run's path alone. I also decided against disabling 확인 while nothing is ticked, because a disabled button would change where the focus can go and would pre-empt the answers the run functions give themselves.

The summary is a QLabel inside its own QGroupBox, placed between the last group of choices and the buttons. Neither widget takes the keyboard focus by default, so the order in which Tab and Enter walk through the controls does not gain a stop. I build the box in one helper, SummaryBox, because both dialogs need exactly the same thing.

The label has to be reached from the constructor's connections and again after initialisation. A member pointer would be the obvious way, but it would widen the class declarations for something no caller needs. Instead the label gets an object name and ShowSummary looks it up with findChild. The lookup is cheap in a dialog of this size, and each dialog contains one label with that name.

The text is derived from the widgets and not from the other fields of state_. The bulk dialog's state is probably only brought up to date when 확인 is clicked, so a summary built from it would lag behind the user. The widgets are also public members, which lets ShowBulkSummary and ShowAppliedSummary be plain functions in the unnamed namespace. Only the row count has to be passed in, because the keys are private; the lambdas created inside the constructors may read them.

For updates I connect toggled of every radio button and check box involved, plus currentTextChanged of C_Cmb_Project. Moving from one radio button to another fires toggled on both, so the summary is written twice. That is harmless, since each pass reads all the current check marks and sets the whole text again.

Signals alone are not enough. toggled fires only when a check mark really changes, and a new key list changes no widget at all. If the applied-price dialog is initialised with the same columns it already shows, no signal arrives and the count would stay old. So I also write the summary explicitly at the end of FromState and after the three setChecked calls in InitAppliedPriceUpdate. In FromState the call comes after the enabled states are set, and it changes none of them.

Take the bulk dialog with the single key "G1", the database source checked and only 단가 #1 ticked. Today the window shows these choices and no number. With the new lines the summary reads "선택한 항목: 1개", "복사 원본: 설정된 DB" and "갱신 대상: 단가 #1". If the user switches to a project whose code is P001 and picks 단가 #2 as the source price, the middle line becomes "복사 원본: 프로젝트 P001, 단가 #2" without any click on 확인.

The source price is named only when at least one price target is ticked. With only the name ticked, the choice among C_Rbt_P1 to C_Rbt_P3 probably has no effect on the copied prices, and mentioning it would suggest that prices are going to change. An empty project list gives "프로젝트 (선택 안 됨)", and when neither source button is checked the source is 없음. The two source buttons are tested with the database first.

In the applied-price dialog the middle line gives the number of decimals in the words of the chosen button. With two keys, RadioButton4 checked and no column ticked, the text is "선택한 항목: 2개", "자리수: 소수점 이하 3 자리" and "갱신 대상: 없음". Taking the words from the widgets keeps the summary from drifting away from the choices it describes. simplified() reduces runs of blanks inside those texts to one, because some captions are probably padded for alignment.

Two details concern the text itself. The project code comes from data, so the label is set to Qt::PlainText; otherwise QLabel could take a code with angle brackets for markup. The parts are joined by concatenation and not through numbered arg placeholders, so a percent sign in a code is not mistaken for one. The wording is "선택한 항목" and not a promise of how many rows will be updated, since the run may skip or fail on some of them. The text always has three lines, so its line count does not change while the user tries different choices.

A test should initialise each dialog, find the label by its object name and compare the whole text. It should then tick and untick a target, switch the source, change the current project and check the text after each step. A second initialisation with a different number of keys and unchanged columns is worth pinning down, because only the explicit call covers it. It should also confirm that the focus order is the same as before, with the summary never receiving the focus.

@@ -5,6 +5,9 @@
  * and not on how the window was closed. TFm_IlUpdate keeps its choices in state_: the Init methods
  * fill it, FromState copies it to the widgets, and the OK handler copies the widgets back before
  * the run. In both dialogs a run that returns false leaves the window open for another try.
+ * Above the buttons both dialogs show a summary of the run: the number of selected rows, the source
+ * or the decimals, and the targets. It is read from the widgets and rewritten whenever one of them
+ * changes.
  */
 #include "pricedb/gui/bulkupdatewin.h"
 
@@ -18,7 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/codescheme.h"
 #include "platform/gui/qtext.h"
@@ -31,6 +37,70 @@
 QString U(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+// Object name of the summary label. The dialogs keep no pointer to the label; ShowSummary finds it
+// by this name.
+constexpr const char16_t* kSummaryLabel = u"RunSummary";
+// Stands in the summary where nothing is chosen.
+constexpr const char16_t* kNothingChosen = u"없음";
+
+// The box with the summary label, still empty and without a parent: the caller adds it to the
+// dialog's layout. Neither the box nor the label takes the focus, so the key order of the dialog
+// stays as it is.
+QGroupBox* SummaryBox() {
+    auto* box = new QGroupBox(U(u"실행 내용"));
+    auto* layout = new QVBoxLayout(box);
+    auto* label = new QLabel;
+    label->setObjectName(U(kSummaryLabel));
+    // A project code is data and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return box;
+}
+
+// The texts of the checked buttons in the order given, separated by commas. Captions padded with
+// blanks for their alignment are shown with single blanks.
+QString CheckedTexts(std::initializer_list<const QAbstractButton*> buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons)
+        if (b->isChecked()) texts << b->text().simplified();
+    return texts.isEmpty() ? U(kNothingChosen) : texts.join(U(u", "));
+}
+
+// Writes the three lines of the summary. `how` is the middle line with its own caption, since the
+// two dialogs have different things to say there.
+void ShowSummary(const QDialog& dialog, std::size_t rows, const QString& how,
+                 const QString& targets) {
+    auto* label = dialog.findChild<QLabel*>(U(kSummaryLabel));
+    if (!label) return;
+    QStringList lines;
+    lines << U(u"선택한 항목: ") + QString::number(static_cast<qulonglong>(rows)) + U(u"개");
+    lines << how;
+    lines << U(u"갱신 대상: ") + targets;
+    label->setText(lines.join(U(u"\n")));
+}
+
+void ShowBulkSummary(const TFm_IlUpdate& d, std::size_t rows) {
+    QString source = U(kNothingChosen);
+    if (d.C_Rbt_Db->isChecked()) {
+        source = d.C_Rbt_Db->text();
+    } else if (d.C_Rbt_Project->isChecked()) {
+        const QString code = d.C_Cmb_Project->currentText().trimmed();
+        source = U(u"프로젝트 ") + (code.isEmpty() ? U(u"(선택 안 됨)") : code);
+        // The source price matters only when a price is among the targets.
+        if (d.C_Chk_P1->isChecked() || d.C_Chk_P2->isChecked() || d.C_Chk_P3->isChecked())
+            source += U(u", ") + CheckedTexts({d.C_Rbt_P1, d.C_Rbt_P2, d.C_Rbt_P3});
+    }
+    ShowSummary(d, rows, U(u"복사 원본: ") + source,
+                CheckedTexts({d.C_Chk_Des, d.C_Chk_Size, d.C_Chk_P1, d.C_Chk_P2, d.C_Chk_P3}));
+}
+
+void ShowAppliedSummary(const Tfm_JukyDtUp& d, std::size_t rows) {
+    const QString decimals =
+        CheckedTexts({d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4});
+    ShowSummary(d, rows, U(u"자리수: ") + decimals,
+                CheckedTexts({d.C_Chk_P1, d.C_Chk_P2, d.C_Chk_P3}));
+}
+
 // Fills both pointers for the caller to connect. Nothing has a parent yet: the caller must add the
 // row to a dialog's layout, which then takes over the row and both buttons.
 QHBoxLayout* Buttons(QPushButton*& ok, QPushButton*& cancel) {
@@ -80,7 +150,17 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(source);
     main->addWidget(targets);
+    main->addWidget(SummaryBox());
     main->addLayout(Buttons(BitBtn1, BitBtn2));
+    // Each choice rewrites the whole summary from the current check marks, so the two signals of a
+    // change between radio buttons do no harm here either.
+    const auto summarise = [this] { ShowBulkSummary(*this, state_.keys.size()); };
+    const std::initializer_list<QAbstractButton*> choices = {
+        C_Rbt_Db,  C_Rbt_Project, C_Rbt_P1, C_Rbt_P2, C_Rbt_P3,
+        C_Chk_Des, C_Chk_Size,    C_Chk_P1, C_Chk_P2, C_Chk_P3};
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, summarise);
+    connect(C_Cmb_Project, &QComboBox::currentTextChanged, this, summarise);
     // Switching between the two sources fires both signals, so SourceChanged runs twice. That does
     // no harm, because it only derives the enabled state from the current check marks.
     connect(C_Rbt_Db, &QRadioButton::toggled, this, &TFm_IlUpdate::SourceChanged);
@@ -126,6 +206,8 @@
     C_Rbt_Project->setChecked(state_.source == TBulkSource::Project);
     C_Cmb_Project->setEnabled(state_.projectListEnabled);
     C_Gbx_Prc->setEnabled(state_.projectListEnabled);
+    // Called here as well, because a new key list alone fires no signal.
+    ShowBulkSummary(*this, state_.keys.size());
 }
 
 void TFm_IlUpdate::SourceChanged() {
@@ -179,7 +261,15 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(targets);
     main->addWidget(decimals);
+    main->addWidget(SummaryBox());
     main->addLayout(Buttons(C_Bbt_Ok, C_Bbt_Cancel));
+    // The summary follows every tick and every change of the decimals.
+    const auto summarise = [this] { ShowAppliedSummary(*this, keys_.size()); };
+    const std::initializer_list<QAbstractButton*> choices = {
+        C_Chk_P1,     C_Chk_P2,     C_Chk_P3,    RadioButton1,
+        RadioButton2, RadioButton3, RadioButton4};
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, summarise);
     connect(C_Bbt_Ok, &QPushButton::clicked, this, &Tfm_JukyDtUp::C_Bbt_OkClick);
     connect(C_Bbt_Cancel, &QPushButton::clicked, this, &Tfm_JukyDtUp::reject);
     // Enter in a check box goes to 확인; it does not run the update. Enter in
@@ -202,6 +292,8 @@
     C_Chk_P1->setChecked(columns[0]);
     C_Chk_P2->setChecked(columns[1]);
     C_Chk_P3->setChecked(columns[2]);
+    // Columns that were already ticked this way fire no signal, but the number of keys may differ.
+    ShowAppliedSummary(*this, keys_.size());
     return true;
 }
 
